Calls on the same profile secret can overtake one another in the Secret Service store. Each store, lookup or remove goes to libsecret at once, even while an earlier call for that secret is unanswered. A remove sent right after a store can therefore find nothing, answer success, and leave the secret saved once the store completes.

Calls for one profile id and field should take effect and answer in the order they were made, from whichever thread or store object they come. A later call waits until the earlier ones are answered. Calls for different secrets must not wait for each other.

Each of the three methods hands its work straight to an asynchronous libsecret function: `secret_password_store`, `secret_password_lookup` or `secret_password_clear`. The method returns immediately, and a callback answers the `Responder` later. Nothing in these methods looks at whether another request for the same `profileId` and `field` is still in progress, so two requests for one secret can be inside libsecret at the same time.

That matters because these operations are not single messages. A store may have to open a session or wait for the user to unlock the keyring before it writes. A clear searches by attributes and then deletes what it finds. libsecret does not promise that operations started in one order complete in that order, so the caller's order is lost as soon as the second call is made.

Take `store("p1", "saslPassword", "new", ...)` followed by `remove("p1", "saslPassword", ...)`, with a locked keyring and nothing saved yet. Today both calls start immediately. The clear may search before the store has written and find nothing, and then it answers JSON null, because its callback treats false without an error as nothing stored. The user then unlocks the keyring and the store writes "new". The page has been told that the secret is gone, yet it is saved.

With requests taken in turn, the same two calls behave differently. The store finds no entry for the pair ("p1", "saslPassword"), creates one and starts. The remove finds that entry and puts its start in the entry's queue. Only when the store has answered does the remove start, so it searches a keyring that already holds "new", deletes it, and answers null truthfully. If the user refuses to unlock the keyring, the store answers its error and the remove still gets its turn.

I order requests per secret and not across the whole store. One global queue would be simpler, but a single unlock prompt would then hold up every other request, and a profile has five secret fields that the page may well request together. The two attributes identify a secret completely, so the pair of profile id and field is the natural key. A lookup for ("p1", "sslKeystorePassword") therefore starts at once even while the "saslPassword" store is pending.

The ordering state cannot be a member of `SecretServiceStore`, because the class declares no data and its header stays as it is. A process-wide table is also the better fit, since every store object works on the same keyring and two objects could otherwise overtake each other. The table needs a mutex, because the browser-mode store accepts calls from any thread while its callbacks run on the GLib loop's thread. For the same reason I never free the table: that loop thread may still be answering while the process destroys its static objects.

The turn should end at the moment the answer is given, and the least intrusive place for that is the `Responder` itself. `in_turn` wraps the caller's `Responder` in one that passes the answer on and then calls `end_turn`, and `hold` puts the wrapper on the heap as before. The completion callbacks keep their present form: they still receive a `Responder*`, own it through a `unique_ptr` and answer it. The alternative is an explicit release in each callback, which would have to be repeated on every return path and could be forgotten on one of them.

This relies on each callback answering exactly once on every path. The store and remove callbacks do so for both failure and success. The lookup callback probably has early returns for an error and for a missing secret besides its final answer, and I have to check that each of those answers too. A path that returned without answering would already leave the page waiting, but now it would also block later requests for that secret.

Ending the turn after the answer, and not before it, also settles re-entrancy. If the caller's `Responder` immediately makes another call for the same secret, the entry is still in the table, so the new request joins the back of the queue behind those already waiting. `end_turn` then takes the oldest one. No `Responder` and no libsecret call runs while the mutex is held, so a nested call cannot deadlock on it.

Parameter lifetime needs care. The methods take the profile id, field and value by reference, which is enough today because the libsecret call is made before the method returns. A waiting request starts after its method has returned, so its closure must own copies of these strings, and of `label` for a store. I also keep the strings in the closure and do not read them from the held `Responder`. In browser mode the callback could delete that object on the loop thread while the starting thread is still inside the libsecret call.

A waiting request may start on a different thread from the one that made it, because `end_turn` runs inside a completion callback. In the window that is still the main thread. In browser mode it is the thread that iterates the default main context, and callbacks for requests started there are delivered to that same context. Answers therefore keep arriving where they do now.

There is one cost that callers will notice. A lookup made while a store for the same secret waits on an unlock prompt now waits as well, where today it might answer early. I accept this, since an early answer could only describe the state before the store, which is exactly the wrong result we want to avoid. A request with no unanswered predecessor starts inside the method, as it does today, and the entry is erased when the last request is answered, so the table holds only secrets with unanswered requests.

A test needs control over when libsecret completes, either through stand-ins for its functions or through a test service on a private bus. It should hold back a store, issue a remove for the same pair, and check that the clear does not begin until the store has answered. It should also check that a failed store releases the queue, that a request for a different field starts at once, that two store objects share the order, and that a call made from within a `Responder` goes behind those already waiting.

@@ -1,7 +1,8 @@
 /*
  * Stores, looks up and clears profile secrets through libsecret's asynchronous calls, and turns
  * each outcome into one answer on the caller's Responder. A request moves its Responder to the
- * heap, libsecret carries the pointer, and the completion callback takes it back and answers. The
+ * heap, libsecret carries the pointer, and the completion callback takes it back and answers.
+ * Requests for one secret run one at a time in the order they came, whichever store they use. The
  * callbacks need a running GLib main loop: browser mode starts one on a thread of its own before
  * handing out the store.
  */
@@ -9,8 +10,12 @@
 
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "serve.h"
 #include "shell_error.h"
@@ -50,27 +55,83 @@
 // deletes the Responder on every return path.
 Responder* hold(Responder respond) { return new Responder(std::move(respond)); }
 
+// A secret's profile id and field.
+using SecretKey = std::pair<std::string, std::string>;
+
+// One for the process, since every store object reaches the same keyring.
+struct Turns {
+  std::mutex mutex;  // guards waiting
+  // A secret has an entry while a request for it is unanswered; the entry holds the requests not
+  // yet started, oldest first.
+  std::map<SecretKey, std::deque<std::function<void()>>> waiting;
+};
+
+Turns& turns() {
+  // Never freed: browser mode's loop thread may still answer while the process exits.
+  static Turns& all = *new Turns;
+  return all;
+}
+
+// Starts the next request for the secret, or drops the secret's entry when none waits.
+void end_turn(const SecretKey& secret) {
+  std::unique_lock lock(turns().mutex);
+  auto entry = turns().waiting.find(secret);
+  if (entry->second.empty()) {
+    turns().waiting.erase(entry);
+    return;
+  }
+  std::function<void()> start = std::move(entry->second.front());
+  entry->second.pop_front();
+  lock.unlock();
+  start();
+}
+
+// Calls `begin` with `done` and the held Responder once every earlier request for the secret is
+// answered. `begin` may run after the caller has returned, so it must own what it uses.
+void in_turn(const SecretKey& secret, Responder respond,
+             std::function<void(GAsyncReadyCallback, Responder*)> begin, GAsyncReadyCallback done) {
+  // `done` answers exactly once, and that answer ends the turn.
+  Responder* held = hold([secret, respond = std::move(respond)](Answer answer) {
+    respond(std::move(answer));
+    end_turn(secret);
+  });
+  std::function<void()> start = [begin = std::move(begin), done, held] { begin(done, held); };
+  std::unique_lock lock(turns().mutex);
+  auto [entry, idle] = turns().waiting.try_emplace(secret);
+  if (!idle) return entry->second.push_back(std::move(start));
+  lock.unlock();
+  start();
+}
+
 }  // namespace
 
 void SecretServiceStore::store(const std::string& profile_id, const std::string& field,
                                const std::string& value, Responder respond) {
   // The label is what keyring programs display; lookups go by the attributes.
   std::string label = "Ravlin cluster " + profile_id + " " + field;
-  secret_password_store(
-      &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
+  in_turn(
+      {profile_id, field}, std::move(respond),
+      [=](GAsyncReadyCallback done, Responder* held) {
+        secret_password_store(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                              nullptr, done, held, "profileId", profile_id.c_str(), "field",
+                              field.c_str(), nullptr);
+      },
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Responder> respond(static_cast<Responder*>(data));
         GError* error = nullptr;
         if (!secret_password_store_finish(result, &error)) return (*respond)(unavailable(error));
         (*respond)(Json(nullptr));
-      },
-      hold(std::move(respond)), "profileId", profile_id.c_str(), "field", field.c_str(), nullptr);
+      });
 }
 
 void SecretServiceStore::lookup(const std::string& profile_id, const std::string& field,
                                 Responder respond) {
-  secret_password_lookup(
-      &kSchema, nullptr,
+  in_turn(
+      {profile_id, field}, std::move(respond),
+      [=](GAsyncReadyCallback done, Responder* held) {
+        secret_password_lookup(&kSchema, nullptr, done, held, "profileId", profile_id.c_str(),
+                               "field", field.c_str(), nullptr);
+      },
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Responder> respond(static_cast<Responder*>(data));
         GError* error = nullptr;
@@ -83,14 +144,17 @@
         // The value has been copied by now; libsecret's own buffer is wiped as it is freed.
         secret_password_free(secret);
         (*respond)(std::move(value));
-      },
-      hold(std::move(respond)), "profileId", profile_id.c_str(), "field", field.c_str(), nullptr);
+      });
 }
 
 void SecretServiceStore::remove(const std::string& profile_id, const std::string& field,
                                 Responder respond) {
-  secret_password_clear(
-      &kSchema, nullptr,
+  in_turn(
+      {profile_id, field}, std::move(respond),
+      [=](GAsyncReadyCallback done, Responder* held) {
+        secret_password_clear(&kSchema, nullptr, done, held, "profileId", profile_id.c_str(),
+                              "field", field.c_str(), nullptr);
+      },
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Responder> respond(static_cast<Responder*>(data));
         GError* error = nullptr;
@@ -98,8 +162,7 @@
         if (!secret_password_clear_finish(result, &error) && error)
           return (*respond)(unavailable(error));
         (*respond)(Json(nullptr));
-      },
-      hold(std::move(respond)), "profileId", profile_id.c_str(), "field", field.c_str(), nullptr);
+      });
 }
 
 std::shared_ptr<SecretStore> browser_mode_secret_store() {
